When an expense table contains a position without its element, the resource import stops with an error, but the resources of the earlier positions are already in the machine and material lists. New lines stay there and replaced prices stay overwritten, so the user is left with a half-imported calculation, and importing the corrected table can add the same resources again. A table that fails this way should leave both lists exactly as they were. A well-formed table should give the same lines, prices, comments and order as today, and the error raised should stay the same.

ReadExchangeResourcePositions reads and writes in the same walk. For each position it finds the element, and in the same step it merges the nested resources of an expense or inserts a standalone machine or material. The check that a position has its element therefore runs when everything before that position is already in the lists. The comment beside the throw says so itself: lines inserted for earlier positions are not taken back.

The damage is of two kinds. Inserted lines are visible, and the user can delete them by hand. A price that UpdateResourcePrice has overwritten is worse, because the old value is gone and nothing marks the line as changed by a failed import. After the table is corrected, a second run also inserts the standalone positions again, since that path asks no question about existing lines.

Here is a concrete case. The material list holds a line with code M1 at price 90, and the options are applyCoefficients, replaceExistingResources and both import switches. The first position is an expense with material M1 at 100 and a material index of 1.2, with the same name and unit as the line. The second position has type "machine" but no Machine element. Today the first position scales 100 to 120 and writes 120 over the 90, and then the second position throws E_FAIL. The caller gets an error and a list that has changed anyway.

I want to separate the two halves: first read the whole table into plain values, then write those values to the lists. In the same case, the first position only produces a pending value with price 120, the second position throws E_FAIL, and the loop that writes is never reached. M1 still costs 90. The exception type and code do not change, because the two checks and their order stay where they are.

One alternative is to undo the work on failure by removing inserted lines and restoring old prices. That needs a record of every insertion and every overwritten price, and the removals can themselves fail halfway. Another is a separate checking walk before the present one. It would have to repeat the rules about which positions count, such as a machine position being ignored when importMachines is off, and the two copies of those rules could drift apart. Reading once into values avoids both problems.

I also consider collecting the CXmlNode elements and calling MergeExchangeResource on them later. That would be shorter, but each nested resource would then need its expense's factor set kept alongside it, and the writing phase would still read attributes from the document. A PendingResource holds just what the line needs: the texts, the price, the comment and the two switches. Once the writing starts, the XML is no longer involved.

Scaling belongs to the reading half. ReadNestedResource clamps a negative price to 0, multiplies by the machine or material index when flag1 is set, and takes the comment from machineSlot or materialSlot. The factor set is local to one expense position, so its results have to be captured before the lambda leaves that position. ReadExchangeFactors still runs before the nested elements are visited, as it must.

The questions about existing lines, however, must stay in the writing half. Suppose a table names the same material twice at price 100, addNewResources is on, and the list has no such line. Today the first occurrence inserts a line at 100 and the second finds an identical line and stops. If I asked HasIdenticalResource while reading, both occurrences would see an empty list and both would be inserted. MergePendingResource therefore asks its questions just before each insertion, so the second occurrence still finds the first one's line.

Order matters for the same reason. The pending values are collected position by position, and within an expense the machines come before the materials, exactly as the walk visits them. The writing loop goes through the vector from front to back. With replaceExistingResources, the last of several prices for one resource still wins, and new lines appear in the same sequence.

Nested and standalone resources write the same five cells but differ in details that I must keep. A nested resource is inserted as ExchangeLineKind::SubLine, its price is rounded to two decimals, and it gets a Comment. A standalone one is inserted as ExchangeLineKind::ListLine, keeps its price as read, even a negative one, and has no Comment written. InsertPendingResource therefore takes the price and the kind as arguments, and the standalone path keeps its GetID and SetID pair. UpdateResourcePrice also goes on receiving the unrounded scaled price, because changing what it stores is a separate question.

MergeExchangeResource is declared in the header, so its signature and its answers stay. It still determines the kind from the element name and returns false for any other name. After that it reads the element with ReadNestedResource and passes the value to MergePendingResource, so a direct caller and the table import go through the same rules.

There are limits to what this achieves. If the host refuses one insertion while the values are being written, that resource is skipped and the rest continue, just as today. The promise covers errors found while reading the table, not failures of the lists themselves. The cost is one vector of small values for the duration of the import, which is modest beside the document already loaded in memory.

ReadExchangeResourcePositions is called by the import itself, by the reader tests and by a fuzz target, and all of them compile unchanged because the signature stays. The header says that lines made before an error stay, but it says this of ReadExchangeExpenseTable, which I leave alone. It still has to be checked that no existing test expects partial results from the resource reader, though that would probably be a strange thing to pin down.

A new test should use the M1 table above and expect E_FAIL with the price still 90 and no new line in either list. A second should put a valid standalone material before an expense position without its Expense element and expect the material list to be unchanged. A third should import the doubled material at 100 with addNewResources and expect one line, which protects the timing of the lookup. A fourth, with importMachines off and a machine position that lacks its element, should still finish without an error.

@@ -13,17 +13,57 @@
 namespace {
 
 // Brings the machines and materials of an expense table into the two resource lists given in the
-// targets. ReadExchangeResourcePositions walks the positions in order: resources nested in an
-// expense go through MergeExchangeResource, which scales the price and then asks
-// HasIdenticalResource and UpdateResourcePrice whether a new line is still needed, while
-// standalone machine and material positions are inserted without asking. Both questions rest on
-// FindResource and answer true when the insertion should go ahead. The factors of an expense must
-// be read before its resources, because the merge takes its indices and comment texts from them.
+// targets. ReadExchangeResourcePositions first reads the whole table into PendingResource values
+// and only then writes them, in document order: resources nested in an expense go through
+// MergePendingResource, which asks HasIdenticalResource and UpdateResourcePrice whether a new line
+// is still needed, while standalone machine and material positions are inserted without asking.
+// Both questions rest on FindResource and answer true when the insertion should go ahead. The
+// factors of an expense must be read before its resources, because ReadNestedResource takes the
+// indices and comment texts from them.
 std::u16string ResourceCellText(ILine* line, const char16_t* name)
 {
     std::u16string text;
     GetCellText(line, name, text);
     return text;
+}
+
+// One machine or material as read from the table, before the lists are touched.
+struct PendingResource {
+    bool machine = false;
+    // Nested in an expense: merged by the two switches below instead of simply inserted.
+    bool nested = false;
+    bool addNew = false, replace = false;
+    std::u16string code, name, unit, comment;
+    double price = 0;
+};
+
+// A standalone resource: the price stays as the element gives it.
+PendingResource ReadPendingResource(const CXmlNode& element, bool machine)
+{
+    PendingResource resource;
+    resource.machine = machine;
+    resource.code = AttrText(element, u"code");
+    resource.name = AttrText(element, u"name");
+    resource.unit = AttrText(element, u"unit");
+    resource.price = AttrReal(element, u"price");
+    return resource;
+}
+
+// A resource of an expense, with the comment and the switches of the expense's factor set.
+PendingResource ReadNestedResource(const CXmlNode& element, bool machine, const CExchangeFactorSet& set)
+{
+    PendingResource resource = ReadPendingResource(element, machine);
+    resource.nested = true;
+    resource.addNew = set.flag2;
+    resource.replace = set.flag3;
+    resource.comment = machine ? set.machineSlot : set.materialSlot;
+    if (resource.price < 0)
+        resource.price = 0;
+    // Scaling comes before the lookups, so the list is compared with the price that would be
+    // stored: 100 with an index of 1.2 is looked up as 120.
+    if (set.flag1)
+        resource.price *= machine ? set.machineIndex : set.materialIndex;
+    return resource;
 }
 
 // The first first-level line of the list with the code, name and unit.
@@ -42,6 +82,39 @@
     return nullptr;
 }
 
+// A new line with the cells that nested and standalone resources share; null when refused.
+kv::ComPtr<ILine> InsertPendingResource(const PendingResource& resource, double price, ExchangeLineKind kind,
+                                        ITypeManager2* types, ILine* listRoot)
+{
+    kv::ComPtr<ILine> line = InsertExchangeLine(listRoot, types, resource.machine ? u"Машина" : u"Материал", kind);
+    if (!line)
+        return nullptr;
+    PutCellText(line.Get(), u"Code", resource.code);
+    PutCellText(line.Get(), u"Name", resource.name);
+    PutCellText(line.Get(), u"Unit", resource.unit);
+    PutCellDouble(line.Get(), u"Rate", 0);
+    PutCellDouble(line.Get(), u"Price", price);
+    return line;
+}
+
+// True only when a new line was inserted. The lookups run here and not while reading, so that a
+// resource repeated in the table finds the line of its first occurrence.
+bool MergePendingResource(const PendingResource& resource, ITypeManager2* types, ILine* listRoot)
+{
+    // With both switches set, an identical line ends the work here, and one differing only in price
+    // gets the new price below. With neither, the resource is inserted even if it repeats a line.
+    if (resource.addNew && !HasIdenticalResource(listRoot, resource.code, resource.name, resource.unit, resource.price))
+        return false;
+    if (resource.replace && !UpdateResourcePrice(listRoot, resource.code, resource.name, resource.unit, resource.price))
+        return false;
+    kv::ComPtr<ILine> line =
+        InsertPendingResource(resource, RoundTo(resource.price, 2), ExchangeLineKind::SubLine, types, listRoot);
+    if (!line)
+        return false;
+    PutCellText(line.Get(), u"Comment", resource.comment);
+    return true;
+}
+
 }  // namespace
 
 // True means that no line has this code, name, unit and price, so the caller may insert. Prices
@@ -80,32 +153,7 @@
     const bool machine = elementName == u"Machine";
     if (!machine && elementName != u"Material")
         return false;
-    const std::u16string code = AttrText(element, u"code"), name = AttrText(element, u"name"),
-                         unit = AttrText(element, u"unit");
-    double price = AttrReal(element, u"price");
-    if (price < 0)
-        price = 0;
-    // Scaling comes before the lookups, so the list is compared with the price that would be
-    // stored: 100 with an index of 1.2 is looked up as 120.
-    if (set.flag1)
-        price *= machine ? set.machineIndex : set.materialIndex;
-    // With both flags set, an identical line ends the work here, and one differing only in price
-    // gets the new price below. With neither, the resource is inserted even if it repeats a line.
-    if (set.flag2 && !HasIdenticalResource(listRoot, code, name, unit, price))
-        return false;
-    if (set.flag3 && !UpdateResourcePrice(listRoot, code, name, unit, price))
-        return false;
-    kv::ComPtr<ILine> line =
-        InsertExchangeLine(listRoot, types, machine ? u"Машина" : u"Материал", ExchangeLineKind::SubLine);
-    if (!line)
-        return false;
-    PutCellText(line.Get(), u"Code", code);
-    PutCellText(line.Get(), u"Name", name);
-    PutCellText(line.Get(), u"Unit", unit);
-    PutCellDouble(line.Get(), u"Rate", 0);
-    PutCellDouble(line.Get(), u"Price", RoundTo(price, 2));
-    PutCellText(line.Get(), u"Comment", machine ? set.machineSlot : set.materialSlot);
-    return true;
+    return MergePendingResource(ReadNestedResource(element, machine, set), types, listRoot);
 }
 
 void ReadExchangeResourcePositions(const ExchangeTargets& targets, const CXmlNode& expenseTable,
@@ -113,12 +161,15 @@
 {
     if (!expenseTable.IsValid())
         throw ExchangeError{E_POINTER};
+    // The walk only fills this vector; the lists are written after it, once every position has
+    // proved readable.
+    std::vector<PendingResource> resources;
     ForEachChildNamed(ChildNamed(expenseTable, u"Positions"), u"Position", [&](const CXmlNode& position) {
         const std::u16string kind = AttrText(position, u"type", u"expense");
         if (kind == u"expense") {
             CXmlNode expense = ChildNamed(position, u"Expense");
-            // The exception ends the whole walk; lines inserted for earlier positions are not
-            // taken back here.
+            // The exception ends the whole import; nothing is written yet, so both lists stay as
+            // they were.
             if (!expense.IsValid())
                 throw ExchangeError{E_FAIL};
             CExchangeFactorSet set;
@@ -128,11 +179,11 @@
             ReadExchangeFactors(set, ChildNamed(expense, u"Factors"));
             if (options.importMachines)
                 ForEachChildNamed(ChildNamed(expense, u"Machines"), u"Machine", [&](const CXmlNode& element) {
-                    MergeExchangeResource(element, set, targets.types, targets.machines);
+                    resources.push_back(ReadNestedResource(element, true, set));
                 });
             if (options.importMaterials)
                 ForEachChildNamed(ChildNamed(expense, u"Materials"), u"Material", [&](const CXmlNode& element) {
-                    MergeExchangeResource(element, set, targets.types, targets.materials);
+                    resources.push_back(ReadNestedResource(element, false, set));
                 });
             // Leaves only the lambda, so the walk goes on with the next position.
             return;
@@ -144,19 +195,22 @@
         CXmlNode element = ChildNamed(position, machine ? u"Machine" : u"Material");
         if (!element.IsValid())
             throw ExchangeError{E_FAIL};
-        kv::ComPtr<ILine> line = InsertExchangeLine(machine ? targets.machines : targets.materials, targets.types,
-                                                    machine ? u"Машина" : u"Материал", ExchangeLineKind::ListLine);
+        resources.push_back(ReadPendingResource(element, machine));
+    });
+    for (const PendingResource& resource : resources) {
+        ILine* listRoot = resource.machine ? targets.machines : targets.materials;
+        if (resource.nested) {
+            MergePendingResource(resource, targets.types, listRoot);
+            continue;
+        }
+        kv::ComPtr<ILine> line =
+            InsertPendingResource(resource, resource.price, ExchangeLineKind::ListLine, targets.types, listRoot);
         if (!line)
-            return;
-        PutCellText(line.Get(), u"Code", AttrText(element, u"code"));
-        PutCellText(line.Get(), u"Name", AttrText(element, u"name"));
-        PutCellText(line.Get(), u"Unit", AttrText(element, u"unit"));
-        PutCellDouble(line.Get(), u"Rate", 0);
-        PutCellDouble(line.Get(), u"Price", AttrReal(element, u"price"));
+            continue;
         GUID id{};
         line->GetID(&id);
         line->SetID(id);
-    });
+    }
 }
 
 }  // namespace osgard
